The log command tests repeat themselves in ways that hide what each case checks. Every `logs_read` check spells out the same argument object, the rotated log names are formatted by two identical buffer-and-`snprintf` blocks that must stay in step, and the list of refused names wraps almost every entry in its own `std::string`. Please tidy this so that a case shows just the file name and the expected text, and the rotated name pattern is written once. The same names, times and expected replies must still be checked, with nothing dropped or loosened.

The tests in the `LogCommands` suite carry three kinds of repetition. Each check of `logs_read` builds the argument object `{{"fileName", ...}}` by hand, although the file name is the only part that varies. The listing test formats rotated log names in two places. The test for refused names writes `std::string(...)` around nearly every element of its list. None of this is wrong, but a reader has to look past it to find the input and the expected reply.

The duplicated name format is the part most likely to cause trouble. The loop that writes the 60 logs and the loop that builds the 47 expected entries each declare a `char name[64]` and call `std::snprintf` with `"godot2024-01-01_00.00.%02d.log"`. The expectation holds only while both format strings agree. If somebody alters one of them, the test fails on a mismatch between its own two halves, and that looks like a fault in the listing. One function that returns the name for an index removes that possibility.

I make that function a free one, `rotated_name(int i)`, because it needs nothing from the fixture. It keeps the same buffer and the same format string, so the names do not change. For `i` equal to 7, both loops produce `godot2024-01-01_00.00.07.log` today, and `rotated_name(7)` returns that same text as a `std::string`. The two-digit padding matters because it makes name order follow the index, while the write times `base - i * 1000` fall as the index rises. The comment about opposite directions therefore still holds, and I keep it above the shortened loop.

For the reads, a helper has to reach `call`, which is a protected member of `fakes::GameLogsTest`. At present `LogCommands` is only an alias of that fixture, so it has no place for a helper. I turn it into a small derived class with one protected member, `read_log`, which takes the file name and forwards it to `call("logs_read", ...)`. The suite keeps the name `LogCommands`, so the test names stay as they are and any filter on them still matches.

The alternative is to put the helper into the shared fixture itself. That would widen a header for the sake of these cases, and I know of no other test that needs it, so the helper belongs beside the cases that use it. I also considered a helper that does the comparison as well, taking the name and the expected text. I reject that because a failed `EXPECT_EQ` would then report the helper's line instead of the line of the case.

The return type of `read_log` deserves some care. Returning `std::string` looks natural, but it would need a conversion from the JSON reply, and that conversion throws when the reply is not a string. Returning the `ojson` value exactly as `call` gives it keeps the present comparison. A null reply still differs from `""` and shows up as an ordinary failed expectation. The check that the command resolved is made inside `call`, so it also applies to every read that goes through the helper.

The refused names become a `std::vector<std::string>` called `refused`, so that plain literals convert by themselves. One entry must keep its explicit constructor, namely `std::string("a\0b", 3)`. Written as a bare literal it would convert only up to the NUL byte, giving the one-byte name `a`. The test writes a file of exactly that name with the content `a`, so the check would then read a different and perfectly legal name. With the length given, the entry stays three bytes long, as it is now.

The absolute path to `config.json` is already a `std::string` from `.string()`, so it goes into the vector unchanged. The list still has nine entries in the same order, and each one is still traced by `SCOPED_TRACE(name)` and expected to give `""`. Because the vector is a named local, its strings live through the whole loop. `read_log` takes a `const std::string&`, so the embedded NUL reaches the JSON argument intact.

In the test for names that are not UTF-8, the reads pass escaped texts such as `"godot\\xff.log"`. Today that literal goes straight into the argument object, and `read_log("godot\\xff.log")` sends the same text by way of a `std::string`. The expected reply is `"first\n"` in both forms. The loop over `const char*` texts works the same way, since none of those literals contains a NUL byte and nothing is cut off in the conversion.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that every expectation survives with its original input and value. I leave the `game_get_version` check in its present form, because it takes no arguments and a wrapper would hide the command's name without making the line clearer.

@@ -86,13 +86,26 @@
   EXPECT_EQ(read_log_file(root / "missing.log"), "");
 }
 
-using LogCommands = fakes::GameLogsTest;
+// The name of rotated log i; a higher i sorts later by name.
+std::string rotated_name(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "godot2024-01-01_00.00.%02d.log", i);
+  return name;
+}
+
+class LogCommands : public fakes::GameLogsTest {
+ protected:
+  // The reply of logs_read for this file name, left as JSON so that only a string equals a text.
+  ojson read_log(const std::string& file_name) {
+    return call("logs_read", {{"fileName", file_name}});
+  }
+};
 
 // The fixture creates no logs folder here, so each command answers with its empty shape instead of
 // failing.
 TEST_F(LogCommands, NoLogsFolderGivesEmptyValues) {
   EXPECT_EQ(dump_compact(call("logs_get_latest")), R"({"files":[],"content":""})");
-  EXPECT_EQ(call("logs_read", {{"fileName", "godot.log"}}), "");
+  EXPECT_EQ(read_log("godot.log"), "");
   EXPECT_EQ(dump_compact(call("game_get_version")), R"({"version":null,"engine":null})");
 }
 
@@ -100,12 +113,9 @@
   // Rotated log i is written at base - i * 1000, so log 0 is the newest rotated one even though
   // its name sorts first.
   const int64_t base = 1700000000000;
-  for (int i = 0; i < 60; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "godot2024-01-01_00.00.%02d.log", i);
-    // Names and times run in opposite directions, so the order shown is the times' order.
-    write_log(logs / name, "run " + std::to_string(i) + "\n", base - i * 1000);
-  }
+  // Names and times run in opposite directions, so the order shown is the times' order.
+  for (int i = 0; i < 60; ++i)
+    write_log(logs / rotated_name(i), "run " + std::to_string(i) + "\n", base - i * 1000);
   write_log(logs / "godot.log", "current run\n", base + 5000);
   write_log(logs / "b-equal.log", "b\n", base + 1000);
   write_log(logs / "a-equal.log", "a\n", base + 1000);
@@ -119,11 +129,7 @@
   // there. notes.txt and godot.LOG are left out despite being newer: only names ending in
   // lowercase ".log" are listed.
   std::vector<std::string> expected = {"godot.log", "a-equal.log", "b-equal.log"};
-  for (int i = 0; i < 47; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "godot2024-01-01_00.00.%02d.log", i);
-    expected.push_back(name);
-  }
+  for (int i = 0; i < 47; ++i) expected.push_back(rotated_name(i));
   EXPECT_EQ(r["files"].get<std::vector<std::string>>(), expected);
   EXPECT_EQ(r["content"], "current run\n");
 
@@ -142,16 +148,18 @@
   testing::write_text(logs / "a", "a");
   testing::write_text(logs / "a\\b", "backslash");
   testing::write_text(logs / "C:x", "drive");
-  for (const std::string& name : {std::string(".."), std::string("../config.json"), std::string("a\\b"),
-                                  std::string("C:x"), std::string("a\0b", 3), std::string(""), std::string("."),
-                                  (steam.data_dir / "config.json").string(), std::string("/etc/passwd")}) {
+  // The name with a NUL byte needs its length: as a bare literal it would end before the NUL.
+  const std::vector<std::string> refused = {
+      "..", "../config.json", "a\\b", "C:x", std::string("a\0b", 3), "", ".",
+      (steam.data_dir / "config.json").string(), "/etc/passwd"};
+  for (const std::string& name : refused) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(call("logs_read", {{"fileName", name}}), "");
-  }
-  EXPECT_EQ(call("logs_read", {{"fileName", "godot.log"}}), "the log\n");
+    EXPECT_EQ(read_log(name), "");
+  }
+  EXPECT_EQ(read_log("godot.log"), "the log\n");
   // A missing plain name also gives "", so an empty reply does not tell a refused name from an
   // absent file.
-  EXPECT_EQ(call("logs_read", {{"fileName", "missing.log"}}), "");
+  EXPECT_EQ(read_log("missing.log"), "");
 }
 
 TEST_F(LogCommands, NamesThatAreNotUtf8AreTwoEntriesAndEachReadsItsOwnFile) {
@@ -167,14 +175,14 @@
   EXPECT_EQ(latest["content"], "first\n");
   // Reading maps the escaped text back to the original bytes, so the two names that differ only in
   // their invalid byte reach different files.
-  EXPECT_EQ(call("logs_read", {{"fileName", "godot\\xff.log"}}), "first\n");
-  EXPECT_EQ(call("logs_read", {{"fileName", "godot\\xfe.log"}}), "second\n");
-  EXPECT_EQ(call("logs_read", {{"fileName", "godotA.log"}}), "plain A\n");
+  EXPECT_EQ(read_log("godot\\xff.log"), "first\n");
+  EXPECT_EQ(read_log("godot\\xfe.log"), "second\n");
+  EXPECT_EQ(read_log("godotA.log"), "plain A\n");
   // A name that holds a backslash is not read, whether written as itself or through the escapes; texts that no
   // listed name gives read nothing.
   for (const char* text : {"b\\xff\\\\c.log", "godot\\x41.log", "godot\\xFF.log", "godot\\xf.log", "godot\\x", "godot\\q.log"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(call("logs_read", {{"fileName", text}}), "");
+    EXPECT_EQ(read_log(text), "");
   }
 }
 
